morvetha-fontcheck looks at one font file at a time, so there is no way to learn from it whether two saved fonts hold the same characters. That matters most after a font has been rebuilt from a recovered map. Please add `--compare OTHER`, which names each saved code that differs from the font file OTHER, with its first difference, and says so when no code differs. Differing codes should give exit status 1, and so should an OTHER that is not a whole font file. Runs without the option should behave as they do today.

The usage text describes `--map OUT` as the map from which morvetha-fontscript rebuilds the font. That invites an obvious next question, namely whether the rebuilt font is the same as the first one. The synopsis takes a single FONT-FILE, and none of the options in `kOptions` accepts a second font, so the tool cannot answer it. Today `--compare old.fnt` is an unknown option to the shared command line parser, which prints the usage and ends the run with exit status 2.

A general byte comparison tool gives only part of the answer. It can say that two files differ, but the position of a byte says little about which character changed. A saved font keeps all its point counts first and all the pairs after them, so one extra point in an early code shifts every later pair. The useful unit is the saved code, and `CheckFontFile` already splits a file into exactly that: a `SavedCode` with its `pointCount` and its `pairs`.

I make this an option with a value rather than a second operand. The existing outputs are all chosen by options, and an option leaves the meaning of FONT-FILE alone. `--compare` needs an entry in `kOptions`, a place in the synopsis and a description beside the others. It is one character longer than `--family`, so the third column of the option table moves by one space to stay aligned.

The comparison walks both code lists with one index. This is sound because a saved font numbers its codes 33, 34 and so on without a gap, so entry i is code `kFirstCode + i` in either file. The loop runs to the longer of the two lists. Where one list has ended, the line says that the code is only in the other file, so a font that gained or lost codes at its end is reported code by code.

For a code that both files have, the point counts are compared first and the pairs only when the counts agree. Suppose code 65 has 12 points in new.fnt and 14 in old.fnt. The new line is "code 65 (A): point count 12, 14 in old.fnt". I stop there, because once the counts differ, a list of displaced points would mostly repeat the same fact.

Now suppose both counts are 12 and the third pair is (4, 12) in new.fnt but (4, 11) in old.fnt. The line becomes "code 65 (A): point 3 is (4, 12), (4, 11) in old.fnt". Points are numbered from 1, and a pen-up marker counts as a point, as it does in the count table. One line per code keeps the output short, since a saved font has at most 215 codes.

The font under test may be damaged, because checking damaged fonts is what the tool is for. A file cut short holds fewer pairs than its count promises, so equal counts do not guarantee equally long lists. I therefore use the form of `std::mismatch` that takes both ends. If new.fnt says 12 points but holds only 5 pairs, and those 5 agree, the line says that point 6 is missing and gives the pair from old.fnt.

OTHER is treated more strictly. It is the reference, and a damaged reference would yield a list of differences that says nothing useful about the font under test. `SavedFontReading::Of` decides whether bytes are a whole saved font and supplies a reason when they are not. I throw a `cli::FileError` with that reason, and the handler at the end of `main` prints the message. That ends the run with status 1, the same status as for a file that cannot be read.

I considered taking the pairs for OTHER from that reading too, through `PairWords`. The font under test already exists as a `FontFileReport`, however, and comparing two lists of `SavedCode` is simpler than comparing one such list with raw words. So OTHER also goes through `CheckFontFile`. It is parsed twice, which costs little for a file of this size.

Equal codes do not imply equal files. The header also holds a segment and an offset, and one word that no code owns follows the pairs. A font rebuilt from a map can differ there, since the font script cannot write another header segment again. So when no code differs, I compare the whole contents and print either "the same file, byte for byte" or a line saying that the codes and points are the same but the files differ outside them. Both cases count as the same for the exit status, because the option asks about the codes.

The comparison runs after the map. The comment above `main` says that an exception in one output skips those after it but leaves the earlier files written. In last place, an unreadable or damaged OTHER therefore costs none of the requested files. The price is that a failure in an earlier output also skips the comparison, which is how the outputs already depend on each other. That comment lists the order, so the comparison has to join the list.

The final return currently combines `report.Passed()` with `mapped`, and its comment says that without `--map` the check alone decides. With a third condition that is no longer accurate. I add `same`, which starts as true like `mapped`, and reword the comment to cover both options. Without `--compare`, `same` stays true and the returned value is what it is now. A font that fails its own check still gives 1, even when it matches OTHER byte for byte.

The comparison goes to standard output, after a blank line and a heading that names OTHER, because it is a result like the report and not a warning. The heading is printed only once OTHER has been read and accepted, so a refused file leaves no heading without content.

A test should compare a valid font with itself and expect the byte-for-byte line and status 0. It should then change one coordinate and expect a single line with the right code and point number, and status 1. Further cases are a changed count, a font with one code fewer in each direction, a changed header segment with status 0, and a truncated OTHER together with `--svg`, where the preview must still be written and the status is 1.

@@ -1,6 +1,7 @@
-// morvetha-fontcheck: checks a saved font file, previews it and exports it
-// as an SVG stroke font; the usage below says how.
-
+// morvetha-fontcheck: checks a saved font file, previews it, exports it as
+// an SVG stroke font and compares it with another; the usage below says how.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,6 +33,7 @@
 constexpr const char* kUsage =
     "usage: morvetha-fontcheck FONT-FILE [--svg FILE] [--png FILE] [--svg-font FILE]\n"
     "                          [--text TEXT] [--family NAME] [--library DIR [--map OUT]]\n"
+    "                          [--compare OTHER]\n"
     "  Checks a saved font file and prints what it found and a table of the saved codes.\n"
     "  --svg FILE, --png FILE  a preview: every saved code, then a sample line (the saved\n"
     "                          characters in order, or TEXT)\n"
@@ -43,11 +45,15 @@
     "                          library whose pairs are the code's, from which\n"
     "                          morvetha-fontscript rebuilds the font; a code no symbol\n"
     "                          matches is told, and the exit status is then 1\n"
+    "  --compare OTHER         each saved code that differs from the font file OTHER, with\n"
+    "                          its first difference; the exit status is then 1. Files that\n"
+    "                          differ only outside their codes and points are told, but\n"
+    "                          count as the same. OTHER must be a whole font file\n"
     "  Exit status 0 when the file passes the check, 1 when it fails or a file cannot be\n"
     "  read or written, 2 for a wrong command line.\n";
-constexpr cli::Option kOptions[] = {{"--svg", true},  {"--png", true},    {"--svg-font", true},
-                                    {"--text", true}, {"--family", true}, {"--library", true},
-                                    {"--map", true}};
+constexpr cli::Option kOptions[] = {{"--svg", true},  {"--png", true},     {"--svg-font", true},
+                                    {"--text", true}, {"--family", true},  {"--library", true},
+                                    {"--map", true},  {"--compare", true}};
 
 // One warning for each distinct character of the sample the font cannot set.
 void WarnAboutSample(const std::string& text, const std::vector<FontGlyph>& glyphs) {
@@ -103,12 +109,77 @@
   return map.unmatchedCodes == 0;
 }
 
+// The pair at `index` as "(x, y)", or "missing" past the end of `pairs`.
+std::string PointAt(const std::vector<Pair>& pairs, std::size_t index) {
+  if (index >= pairs.size()) return "missing";
+  return "(" + std::to_string(pairs[index].x) + ", " + std::to_string(pairs[index].y) + ")";
+}
+
+// What first sets `code` apart from `other`, the same code in the file at
+// `otherPath`; empty when the two are the same.
+std::string FirstDifference(const SavedCode& code, const SavedCode& other, const std::string& otherPath) {
+  if (code.pointCount != other.pointCount) {
+    return "point count " + std::to_string(code.pointCount) + ", " + std::to_string(other.pointCount) + " in " +
+           otherPath;
+  }
+  // A file cut short holds fewer pairs than its count says, so equal counts do not make the two
+  // lists equally long.
+  const auto [mine, theirs] =
+      std::mismatch(code.pairs.begin(), code.pairs.end(), other.pairs.begin(), other.pairs.end());
+  if (mine == code.pairs.end() && theirs == other.pairs.end()) return "";
+  const std::size_t index = static_cast<std::size_t>(mine - code.pairs.begin());
+  return "point " + std::to_string(index + 1) + " is " + PointAt(code.pairs, index) + ", " +
+         PointAt(other.pairs, index) + " in " + otherPath;
+}
+
+// Prints each saved code in which `font` (its content `bytes`, checked in
+// `report`) differs from the font file at `otherPath`, or that none does;
+// false when a code differs.
+bool CompareFonts(const std::string& bytes, const FontFileReport& report, const std::string& font,
+                  const std::string& otherPath) {
+  const std::string otherBytes = cli::ReadWholeFile(otherPath);
+  const std::span<const std::uint8_t> otherData{reinterpret_cast<const std::uint8_t*>(otherBytes.data()),
+                                                otherBytes.size()};
+  // The font under test may be damaged, but differences from a damaged reference would say nothing
+  // about it.
+  const std::string problem = morvetha::SavedFontReading::Of(otherData).problem;
+  if (!problem.empty()) throw cli::FileError(otherPath + ": not compared: not a whole font file: " + problem);
+  const FontFileReport other = CheckFontFile(otherData);
+
+  std::cout << "\ncompared with " << otherPath << ":\n";
+  std::size_t differing = 0;
+  // Saved codes run from kFirstCode up without a gap, so one index means the same code in both
+  // files.
+  for (std::size_t i = 0; i < std::max(report.codes.size(), other.codes.size()); ++i) {
+    std::string difference;
+    if (i >= other.codes.size()) {
+      difference = "only in " + font;
+    } else if (i >= report.codes.size()) {
+      difference = "only in " + otherPath;
+    } else {
+      difference = FirstDifference(report.codes[i], other.codes[i], otherPath);
+    }
+    if (difference.empty()) continue;
+    std::cout << CodeName(kFirstCode + static_cast<int>(i)) << ": " << difference << "\n";
+    ++differing;
+  }
+  if (differing > 0) {
+    std::cout << "codes that differ: " << differing << "\n";
+  } else if (bytes == otherBytes) {
+    std::cout << "the same file, byte for byte\n";
+  } else {
+    // What is left is the header and the last word, which no code owns.
+    std::cout << "the same codes and points; the files differ outside them\n";
+  }
+  return differing == 0;
+}
+
 }  // namespace
 
 // The check and its report come first and depend on no option. A font that fails the check is
 // still previewed and exported, since Passed() is asked only at the end. The outputs follow in the
-// order SVG, PNG, SVG font, map, and an exception in one skips those after it but leaves the
-// earlier files written.
+// order SVG, PNG, SVG font, map, comparison, and an exception in one skips those after it but
+// leaves the earlier files written.
 int main(int argc, char** argv) {
   const cli::Program program{kName, kUsage, kOptions, 1, 1};
   cli::ParsedLine line;
@@ -165,9 +236,13 @@
     if (const auto map = line.Value("--map")) {
       mapped = WriteRecoveredMap(bytes, font, *library, LibraryFolder(*line.Value("--library")), *map);
     }
-    // Both must hold for status 0. Without --map, mapped keeps its true and the check alone
-    // decides.
-    return report.Passed() && mapped ? 0 : 1;
+    // The comparison comes last, so that a file it cannot read or refuses costs none of the
+    // outputs above.
+    bool same = true;
+    if (const auto other = line.Value("--compare")) same = CompareFonts(bytes, report, font, *other);
+    // All three must hold for status 0. Without --map and --compare, mapped and same keep their
+    // true and the check alone decides.
+    return report.Passed() && mapped && same ? 0 : 1;
   } catch (const std::exception& error) {
     // Sends out what is still buffered for the standard output, so that the error message comes
     // after it.
